The data item tests keep spelling out the same sample record by hand: as raw words, as the matching item, and twice more with only the size word changed. A reader must compare the numbers to see that just the size matters. State the sample once for the size-keeping and unreadable-array tests. The zero-count check should also confirm the list's contents, not merely its length.

The size-keeping test and the unreadable-array test both work with one record: a size word followed by 0, 1, 2 and 300. Today that record is typed out as words for `putWords` three times and as a `DataItem` list twice. `tooLong` and `odd` repeat the same four trailing words behind 4000000 and 60. Nothing in the code says that these seven literals belong together, so anyone who changes one of them has to find the others and work out whether they must match.

What varies between the records is only the leading size word, so I make that the parameter. A fixture function `recordWords` takes the size and returns the five words, and a fixture member `known` holds the list that the record stands for when the size is 20. A plain constant for the words would cover the good record but leave `tooLong` and `odd` as separate copies. I also considered a helper that writes the record into memory itself, but the 60-byte case has to go through `putAtEnd` while the others go through `putWords`. Returning the words lets each case choose where they are placed.

In the unreadable-array test, the first copy and `whole` each allocate an identical block. One block is enough, since the first copy only has to teach the size 20, so I declare `whole` first and read from it. The 60-byte case needs some care: `sizeof odd` gives 20 bytes for the present array, but on a vector it would give the size of the vector object. The byte count therefore becomes `odd.size() * sizeof(Word)`, which is 5 times 4 and again 20. The record still ends exactly where the readable memory ends, and its size word still claims 60 bytes. The 4000000 case passes the same five words as before, and the order in which the cases obtain their memory does not change.

The last check of that test is weaker than its comment. The comment says that a count of zero leaves the list as it was, but the assertion only compares the length with 1. If the call replaced the item with {20, 0, 1, 2, 0}, the length would still be 1 and the present check would pass. Comparing the whole list with `known` fails on that value, and it still passes when the list is untouched. `CopyToDataStruct` is documented to leave `items` alone when the count is below 1, so the stricter check asks for nothing new. `DataItem` has a defaulted equality operator, so the vectors can be compared directly.

The loop over the rejected arrays keeps its meaning. `items` is filled from `known` before each call, so an empty list afterwards still shows that the call cleared it and not that it was empty to begin with. The expectations on the remembered size, the registry value and the two log lines stay as they are. `known` is const, so a test cannot alter the reference it compares against.

@@ -29,6 +29,11 @@
         forgetStoredItemSize();
     }
 
+    // The words of a sample record that differs from case to case only in its size word.
+    static std::vector<Word> recordWords(Word size) { return {size, 0, 1, 2, 300}; }
+
+    // What the sample record holds when its size word is 20.
+    const std::vector<DataItem> known = {{20, 0, 1, 2, 300}};
     std::vector<DataItem> items;
 };
 
@@ -81,7 +86,7 @@
 
 TEST_F(DataItems, KeepTheSizeOnceAndAskTheRegistryOncePerSession) {
     RecordingLog log;
-    const Address array = putWords({20, 0, 1, 2, 300});
+    const Address array = putWords(recordWords(20));
     CopyToDataStruct(items, array, 1);
     CopyToDataStruct(items, array, 1);
     // Two copies with the same size word write it only once.
@@ -95,20 +100,19 @@
 
 TEST_F(DataItems, ThatCannotBeReadAreNoneAndLeaveTheKnownSize) {
     RecordingLog log;
-    CopyToDataStruct(items, putWords({20, 0, 1, 2, 300}), 1);
-    const Address whole = putWords({20, 0, 1, 2, 300});
-    const Word tooLong[] = {4000000, 0, 1, 2, 300};
-    const Word odd[] = {60, 0, 1, 2, 300};
+    const Address whole = putWords(recordWords(20));
+    CopyToDataStruct(items, whole, 1);
+    const std::vector<Word> odd = recordWords(60);
     // The cases are null, 0xFFFFFFFF, a count of 100000, an unreadable page, a size word of
     // 4000000, and a 60-byte record that ends in unreadable memory.
     const std::pair<Address, Long> cases[] = {{0, 255},
                                               {0xFFFFFFFF, 1},
                                               {whole, 100000},
                                               {unmappedPage(), 1},
-                                              {put(tooLong, sizeof tooLong), 1},
-                                              {putAtEnd(odd, sizeof odd), 1}};
+                                              {putWords(recordWords(4000000)), 1},
+                                              {putAtEnd(odd.data(), odd.size() * sizeof(Word)), 1}};
     for (const auto& [array, count] : cases) {
-        items = {{20, 0, 1, 2, 300}};
+        items = known;
         CopyToDataStruct(items, array, count);
         EXPECT_TRUE(items.empty()) << count;
         // The 20 learnt from the first copy survives every rejected array, both in state and in
@@ -118,10 +122,10 @@
     }
     EXPECT_THAT(log.lines, Contains("!!!4000000"));
     EXPECT_THAT(log.lines, Contains("!!!60"));
-    items = {{20, 0, 1, 2, 300}};
+    items = known;
     // A count of zero leaves the list as it was instead of emptying it.
     CopyToDataStruct(items, whole, 0);
-    EXPECT_EQ(1u, items.size());
+    EXPECT_EQ(known, items);
 }
 
 // Array by array: what one build hands to the library reads back as the same items.
